PeopleRecordsTest does expensive setup it does not need. The number-format test compiles a German locale with localedef on every run, even where the system already has a usable locale with a decimal comma, and it skips itself when that build fails. The round-trip test also reads and parses the same fixtures twice. We run these tests constantly, so the class should use a common installed comma locale when there is one, build one only as a fallback, and load each round-trip fixture once. Every existing check must stay as strict as it is.

The largest avoidable cost is in sharesIgnoresTheUsersNumberFormat. Its opening comment says that it builds a comma locale where the system has none installed, but the code never looks for an installed one. It goes straight to QProcess::execute with localedef, which starts a process and compiles de_DE from its source definition. That is probably far slower than the few decodes the slot exists to check. There is a second effect: if localedef is missing or fails, built is non-zero and the slot skips, even on a machine where a suitable locale is already installed.

The smaller cost is in roundTrip. It calls kit::load for company_detail.json twice, and does the same for policy_catalog.json and person_in.json. kit::load reads the file and parses it each time, so the slot does six loads for three documents. The helpers take the source as a const QJsonValue reference and only read from it, so one parsed value per fixture can serve all the calls. I keep these values local to the slot. A cache shared by the whole class would save little more, and it would add state that outlives a test.

For the locale, I try a short list of names first: de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8. The slot needs a decimal comma and nothing specifically German, so any of the three will do. I could instead list the installed locales with another external command, but that would start a process again and bring in output to parse. Calling setlocale on a known name is a direct question to the C library, and it leaves the process in the state the test needs when the answer is yes.

A non-null result from setlocale is not enough, though. Some C libraries accept a name without applying its number format. If I trusted the name alone, such a system would go from a skip to a failure. The probe therefore also requires strtod to read "12,5" as 12.5. With a decimal point in force, strtod stops at the comma and returns 12, so the probe rejects that name and moves on to the next.

Take a machine where only fr_FR.UTF-8 is installed. Today localedef runs regardless, and the slot either uses the freshly built locale or skips. With the probe, de_DE.UTF-8 gives a null pointer, fr_FR.UTF-8 is accepted, strtod gives 12.5, and switched is true without any child process. On a machine with none of the three names, the probe returns false and the slot builds de_DE.UTF-8 in the temporary directory as it does now, with the same skip when the build fails.

The order of the steps matters because the numeric locale belongs to the whole process. The saved name has to be read before the first probe, or it could record a probed locale instead of the original. A rejected name may also still be in force when the probing ends. The fallback therefore puts the saved locale back before it runs localedef, because QSKIP leaves the slot at once and must not leak a changed locale into later tests. LOCPATH is set only after a successful build, so a skip leaves the environment alone as well.

An installed locale needs no change to LOCPATH, so I leave the variable untouched on that path. The slot presumably restores it later from savedPath in either case, which would then just write the same state back. On the fallback path, switched still comes from setlocale alone, and the separate reading of "12,5" into plain stays. A built locale that loads but does not use a comma therefore still shows up as its own failure.

No new test slot is needed, because the existing expectations already pin down the behaviour. What I want to confirm is that the slot passes both with one of the listed locales installed and with none, and that it still skips when neither an installed locale nor a working localedef is available.

@@ -47,6 +47,18 @@
 {
     return json::decode<PelmarCompanyDetail>(kit::load(QStringLiteral("company_detail.json")), json::snakeCaseReplies);
 }
+
+// Switches the numeric locale to an installed one with a decimal comma, which is much quicker than
+// building one. The caller saves the old locale first and puts it back, also when this gives false.
+bool useInstalledCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        // Some C libraries accept a name without applying its number format, so the comma is tried.
+        if (std::setlocale(LC_NUMERIC, name) && std::strtod("12,5", nullptr) == 12.5)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The types table names the three whole documents the strictness rows start from. People,
@@ -63,16 +75,19 @@
 private slots:
     void roundTrip()
     {
-        kit::roundTrip<PelmarCompanyDetail>(kit::load(QStringLiteral("company_detail.json")));
-        kit::roundTrip<PelmarPolicyCatalog>(kit::load(QStringLiteral("policy_catalog.json")));
-        kit::roundTrip<PelmarPersonIn>(kit::load(QStringLiteral("person_in.json")));
+        // Each fixture is loaded and parsed once, since the checks only read from it.
         const QJsonValue detailJson = kit::load(QStringLiteral("company_detail.json"));
+        const QJsonValue catalogJson = kit::load(QStringLiteral("policy_catalog.json"));
+        const QJsonValue personInJson = kit::load(QStringLiteral("person_in.json"));
+        kit::roundTrip<PelmarCompanyDetail>(detailJson);
+        kit::roundTrip<PelmarPolicyCatalog>(catalogJson);
+        kit::roundTrip<PelmarPersonIn>(personInJson);
         // The policy is cut from the detail fixture and put under a "policy" key by hand, since it
         // does not have that envelope there.
         kit::roundTrip<PolicyReply>(QJsonObject{{QStringLiteral("policy"), kit::at(detailJson, QStringLiteral("policies[0]"))}});
         kit::roundTrip<PelmarRegisters>(kit::at(detailJson, QStringLiteral("registers")));
-        kit::writesBackEveryKnownKey<PelmarPolicyCatalog>(kit::load(QStringLiteral("policy_catalog.json")), {});
-        kit::writesBackEveryKnownKey<PelmarPersonIn>(kit::load(QStringLiteral("person_in.json")), {});
+        kit::writesBackEveryKnownKey<PelmarPolicyCatalog>(catalogJson, {});
+        kit::writesBackEveryKnownKey<PelmarPersonIn>(personInJson, {});
     }
 
     void fixtureReadsAsWritten()
@@ -242,23 +257,29 @@
     {
         // A user whose numbers use a decimal comma: build such a locale where the system has none installed.
         QTemporaryDir locales;
-        // execute gives a non-zero result both when localedef fails and when it can't be started
-        // at all, so either case leads to the skip below.
-        const int built = QProcess::execute(QStringLiteral("localedef"),
-                                            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                             locales.filePath(QStringLiteral("de_DE.UTF-8"))});
-        if (built != 0)
-            QSKIP("cannot build a locale with a decimal comma");
         // A null array means the variable was not set, which differs from set but empty; the
         // restore below uses this to choose between removing it and putting it back.
         const QByteArray savedPath = qgetenv("LOCPATH");
         // Copied into a QByteArray because the buffer setlocale returns may be overwritten by the
         // next call to it.
         const QByteArray saved(std::setlocale(LC_NUMERIC, nullptr));
-        // glibc looks for locale data under LOCPATH, so this has to be set before the switch or
-        // the freshly built locale would not be found.
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        bool switched = useInstalledCommaLocale();
+        if (!switched) {
+            // A name that was accepted but reads no comma may still be in force, and the skip below
+            // leaves the slot at once.
+            std::setlocale(LC_NUMERIC, saved.constData());
+            // execute gives a non-zero result both when localedef fails and when it can't be
+            // started at all, so either case leads to the skip.
+            const int built = QProcess::execute(QStringLiteral("localedef"),
+                                                {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                                 locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+            if (built != 0)
+                QSKIP("cannot build a locale with a decimal comma");
+            // glibc looks for locale data under LOCPATH, so this has to be set before the switch or
+            // the freshly built locale would not be found.
+            qputenv("LOCPATH", QFile::encodeName(locales.path()));
+            switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        }
         // All results are gathered while the locale is switched, and checked only after it is
         // restored. A failing check leaves the slot at once, and would otherwise leave the comma
         // locale on for every test after it.
